The on-screen band control tests see the strip's dynamics controls appear for a band with dynamics on, but do not check that they go away for a band with dynamics off. Cover clicking between two such bands in the real window, so that stale dynamics controls get noticed.

ControlPanel promises two things that meet when the user clicks a band button: the dynamics half is shown only while the band's dynamic_on is set, and every change of the selected band re-binds both halves. The present on-screen test, which ends by saving the band_controls_on_screen picture, only expects the right panel to be visible. If the strip kept the dynamics controls on screen after a move to a band without dynamics, that test would still pass.

I want to drive this through the window like the rest of the fixture, because the path from the button press to the strip is what this file is about. Setting selected_band_idx directly would bypass the click. The same click and wait are needed several times, so they belong in the fixture beside click. The wait has to include both the right panel's band and its visibility, since the strip probably updates from a later message and the band alone could match too early. A fixed delay would be fragile on a loaded machine, so I use runMessagesUntil with a limit of 20000 ms and pass its result to the test.

The order of the clicks matters. If the test started with the band whose dynamics are off, a panel that happened to be hidden at the start could satisfy the check. With dynamic_on02 at 0 and dynamic_on05 at 1, I therefore click index 5 first and expect the panel shown, then index 2 and expect it hidden, then index 5 again and expect it back. Suppose the panel stayed visible after the click on index 2: nothing in the present test looks at that, whereas the new wait would run out, return false and fail the second expectation.

Successive clicks land on different buttons, so they should not count as a double-click and toggle a bypass. The new case needs a real window, so it has to skip without a display.

@@ -46,6 +46,16 @@
     {
         press (target, at);
         release (target, at);
+    }
+
+    /** Clicks a band's button and waits until the dynamics half of the strip edits that band and is shown or
+        hidden as asked; says whether it came to that. */
+    bool clickBand (size_t band, bool dynamicsShown)
+    {
+        click (row.getBandButton (band), {20, 12});
+        auto& right = strip.getRightPanel();
+        return orvane_test::runMessagesUntil (
+            [&] { return right.getBand() == band && right.isVisible() == dynamicsShown; }, 20000);
     }
 
     float bandPlain (const char* id)
@@ -105,4 +115,19 @@
 
     orvane_test::savePng (s.content.createComponentSnapshot (s.content.getLocalBounds()), "band_controls_on_screen");
 }
+
+TEST (BandControlsOnScreen, TheDynamicsControlsFollowTheClickedBand)
+{
+    if (!orvane_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+
+    OnScreenControls s;
+    orvane_test::setPlain (s.processor.parameters, "dynamic_on02", 0.0f);
+    orvane_test::setPlain (s.processor.parameters, "dynamic_on05", 1.0f);
+
+    // Shown first, so that the hiding is a change and not the state the strip started in.
+    EXPECT_TRUE (s.clickBand (5, true));
+    EXPECT_TRUE (s.clickBand (2, false));
+    EXPECT_TRUE (s.clickBand (5, true));
+}
 } // namespace
